The game data test does everything in one case, so a single fault hides the rest. A missing file or a picture that does not decode ends the run before the remaining files, the Button.png frames and the Wopple.mid metadata are looked at. Picture bytes are not compared with the disk at all, and .jpeg and .bmp files would be judged as if no loader took them.

Please split the test so that scanning, loading, the button frames and the nested metadata fail separately for each data source, with each missing or undecodable file reported in the same run. All present checks must stay.

EveryFileIsFoundByNameAndEveryPictureDecodes is one test that carries five jobs. It lists the data folder, builds a ResourceManager and scans, walks all files, checks the frames of Button.png, and finally looks into the metadata of Wopple.mid. Each job depends on the ones before it having run to the end.

The loop is where this hurts. AcquireResource throws ResourceNotFoundException for an unknown name, so a file that the scan missed ends the test with an exception, and the ASSERT_NE on info behind it never gets a say. A picture whose resource is null hits ASSERT_NE(image, nullptr), which also returns from the test body. Either way, the files that sort later in the map go unchecked, and so do the two checks after the loop.

Take a package that lacks Button.png and also has a wrong location for Wopple.mid. Under the present lines the run stops with the exception at Button.png, and the location fault shows only once the first fault is mended. Under the new lines the scan test reports Button.png as having no entry, goes on, and reports the location of Wopple.mid in the same run.

The second weakness is in what the loop compares. BytesOf against ReadFile stands only in the else branch, so it covers sounds, music and fonts. For a picture, the present checks are that it decodes, has a width above 0 and, when its metadata give numFrames, has matching frames. A stale picture in the package with the same dimensions as the one in the folder passes all of these, although its bytes differ.

The third is the choice of branch. The test treats only ".png" and ".jpg" as pictures, while SDLImageLoader also accepts ".jpeg" and ".bmp". If someone adds a title.bmp that loads correctly, the present code sends it to the else branch, where EXPECT_EQ(resource, nullptr) fails and blames a healthy file. With all four extensions in IsPicture, the same file is counted as a picture and held to the picture checks. No such file can be in the data today, since that expectation would already fail.

I split the work into separate tests and move the common preparation into the fixture. The obvious smaller step would be to keep one test and turn its assertions into expectations. That would let the loop continue, but an exception from the scan or the loop would still take the button and metadata checks down with it, and the test name would still say little about what broke. Separate tests give each question its own result under each of the three sources.

SetUp therefore calls the base SetUp, fills dataFiles, asserts that there are more than 20 files, and then creates and scans the manager. A fatal failure there makes the framework skip the test body, so the guard against an empty or wrong folder keeps its force for every test. The duplicate name check inside DataFiles also runs there and still fails whichever test is being prepared.

The teardown order needs care. Today the manager is a local variable, so it is gone before the fixture's TearDown destroys the Lua state. As a fixture member it would outlive that call, because members are destroyed with the test object. The new TearDown resets the manager first and only then calls the base class, which keeps the old order. Because manager is a null pointer if SetUp stops early, the reset is safe in that case too.

The scan test uses FindInfo with returnNullIfMissing set, so a missing name comes back as null and can be reported before the loop moves on. It checks the location and the bytes of each entry, and that no resource is loaded and the acquire count is 0. The last two follow from how the manager works: entries are loaded on first acquisition, and only acquiring raises the count. The warning check and the metadata.cfg check move here as well, since both are statements about the scan.

I read the bytes in the scan test and not after loading. At that point no loader has touched the reader, so the comparison depends only on the scanner and its reader. Pictures make the printed form of a mismatch a concern, because EXPECT_EQ on two strings would dump binary data into the output. I compare with == inside EXPECT_TRUE and add a short message; the trace already names the file.

The loading test keeps the loop, but wraps the acquisition in EXPECT_NO_THROW. A decode error probably reaches the test as an exception, and this records it without leaving the loop. If info is still null afterwards, there is nothing more to check and the loop continues. If info is set but the resource is not an Image, that is a failure too, followed by the next file. Failures stay failures; they just no longer stop the walk. I also add the height beside the width, since a picture needs both.

Each file is still acquired exactly once within that test, because the manager is new for each test. The final acquire count of 1 therefore still holds, and the totals of more than 10 pictures and more than 4 framed ones stay where they are.

The button test gets a little more than the numbers it has. With a common frame size of 124 by 48 and 4 frames, each of the rectangles from GetFrameRect must also be 124 by 48, which the present lines leave open. It should also pin down that an Image made by name shares the catalogue's pixels, so I compare the two surface records. I acquire the picture first, which matches today's situation, where the loop has already loaded it before the Image is made.

The cost is that the folder is listed and scanned four times per source where once was enough, and that is fair for results that can be read on their own. Only the loading test decodes every picture; the button test loads just Button.png. No new case relies on the content of a particular file beyond Button.png and Wopple.mid, which the test already names.

@@ -8,6 +8,8 @@
 #include "ResourceTestSupport.h"
 
 #include <map>
+#include <memory>
+#include <string>
 
 using namespace restest;
 
@@ -16,7 +18,7 @@
 // Set at build time; every expected location below is taken relative to this folder.
 const fs::path kDataDir = VELK_GAME_DATA_DIR;
 
-// The three ways the same data is mounted; the whole test runs once for each.
+// The three ways the same data is mounted; every test runs once for each.
 enum class Source
 {
     Package,
@@ -27,10 +29,31 @@
 class GameDataTest : public ResourceFixture, public ::testing::WithParamInterface<Source>
 {
 protected:
+    // Every test starts with the data scanned and nothing acquired.
+    void SetUp() override
+    {
+        ResourceFixture::SetUp();
+        dataFiles = DataFiles();
+        // Stops an empty or wrong data folder from passing with nothing checked.
+        ASSERT_GT(dataFiles.size(), 20u);
+
+        manager = std::make_unique<ResourceManager>();
+        manager->AddResourceLoader(std::make_unique<SDLImageLoader>());
+        manager->AddResourceScanner(MakeScanner());
+        manager->ScanAll();
+    }
+
+    void TearDown() override
+    {
+        // The manager works on the Lua state, which the base class destroys.
+        manager.reset();
+        ResourceFixture::TearDown();
+    }
+
     // Bare file name -> path relative to the data folder; every name must be unique.
     static std::map<std::string, std::string> DataFiles()
     {
-        // metadata.cfg is left out of the list; the test later checks that the manager does not
+        // metadata.cfg is left out of the list; the scan test checks that the manager does not
         // offer it as a resource.
         std::map<std::string, std::string> files;
         for (const auto& item : fs::recursive_directory_iterator(kDataDir)) {
@@ -68,41 +91,69 @@
         // reports only the path inside its mount.
         return GetParam() == Source::FolderOnDisk ? kDataDir.string() + "/" + relative : relative;
     }
+
+    // Whether SDLImageLoader, the one loader these tests add, takes the file.
+    static bool IsPicture(const std::string& name)
+    {
+        const std::string extension = fs::path(name).extension().string();
+        return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp";
+    }
+
+    std::map<std::string, std::string> dataFiles;
+    std::unique_ptr<ResourceManager> manager;
 };
 
 } // namespace
 
-TEST_P(GameDataTest, EveryFileIsFoundByNameAndEveryPictureDecodes)
-{
-    const std::map<std::string, std::string> files = DataFiles();
-    // Stops an empty or wrong data folder from passing with nothing checked.
-    ASSERT_GT(files.size(), 20u);
-
-    ResourceManager manager;
-    manager.AddResourceLoader(std::make_unique<SDLImageLoader>());
-    manager.AddResourceScanner(MakeScanner());
+TEST_P(GameDataTest, ScanFindsEveryFileByNameWithItsBytes)
+{
     // Any scan warning fails the test, and the whole log is shown with it.
-    manager.ScanAll();
     EXPECT_EQ(CountInLog("WARNING"), 0) << LogText();
-    EXPECT_FALSE(manager.ResourceExists("metadata.cfg"));
-
+    EXPECT_FALSE(manager->ResourceExists("metadata.cfg"));
+
+    for (const auto& [name, relative] : dataFiles) {
+        SCOPED_TRACE(name);
+        ResourceInfo* info = manager->FindInfo(name, true);
+        if (info == nullptr) {
+            ADD_FAILURE() << "the scan made no entry for " << relative;
+            continue;
+        }
+        EXPECT_EQ(info->GetLocation(), ExpectedLocation(relative));
+        // A scan only lists the files; loading waits for the first acquisition.
+        EXPECT_EQ(info->GetResource(), nullptr);
+        EXPECT_EQ(info->GetAcquireCount(), 0);
+        // Every entry, pictures included, must carry exactly the bytes of the file on disk.
+        // Compared with == so that a failure does not print a whole binary file.
+        EXPECT_TRUE(BytesOf(*info) == ReadFile(kDataDir / relative)) << "the bytes differ from the file on disk";
+    }
+}
+
+TEST_P(GameDataTest, EveryPictureDecodesAndOtherFilesStayUnloaded)
+{
     int pictures = 0;
     int framed = 0;
-    for (const auto& [name, relative] : files) {
+    for (const auto& [name, relative] : dataFiles) {
         SCOPED_TRACE(name);
         ResourceInfo* info = nullptr;
+        Resource* resource = nullptr;
         // Each file is acquired exactly once, which the acquire count check at the end of the loop
-        // relies on.
-        Resource* resource = manager.AcquireResource(name, &info);
-        ASSERT_NE(info, nullptr);
+        // relies on. A file that fails does not end the loop, so one run names all of them.
+        EXPECT_NO_THROW(resource = manager->AcquireResource(name, &info));
+        if (info == nullptr) {
+            ADD_FAILURE() << "no entry was acquired";
+            continue;
+        }
         EXPECT_EQ(info->GetLocation(), ExpectedLocation(relative));
-        const std::string extension = fs::path(name).extension().string();
-        if (extension == ".png" || extension == ".jpg") {
+        if (IsPicture(name)) {
             ++pictures;
             auto* image = dynamic_cast<Image*>(resource);
-            ASSERT_NE(image, nullptr);
+            if (image == nullptr) {
+                ADD_FAILURE() << "the picture was not loaded as an image";
+                continue;
+            }
             EXPECT_EQ(info->GetType(), RESOURCE_IMAGE);
             EXPECT_GT(image->GetFullSize().w, 0u);
+            EXPECT_GT(image->GetFullSize().h, 0u);
             const LuaObject& metadata = info->GetMetadata();
             // Only pictures whose metadata give a frame count are checked for their frame count
             // and per-frame width and height.
@@ -113,24 +164,39 @@
                 EXPECT_EQ(static_cast<int>(image->GetSize().h), metadata["height"].GetInteger());
             }
         } else {
-            // Sounds, music and fonts have loaders of their own; here they are found with their bytes.
+            // Sounds, music and fonts have loaders of their own; here they are found but not loaded.
             EXPECT_EQ(resource, nullptr);
             EXPECT_EQ(info->GetType(), RESOURCE_UNKNOWN);
-            // Resources that are not pictures must carry exactly the bytes of the file on disk.
-            EXPECT_EQ(BytesOf(*info), ReadFile(kDataDir / relative));
         }
         EXPECT_EQ(info->GetAcquireCount(), 1);
     }
     EXPECT_GT(pictures, 10);
     EXPECT_GT(framed, 4);
 
-    // Button.png is loaded by name outside the loop and must have four frames of 124×48.
+}
+
+TEST_P(GameDataTest, ButtonMadeByNameHasItsFramesAndSharesThePixels)
+{
+    auto* loaded = dynamic_cast<Image*>(manager->AcquireResource("Button.png"));
+    ASSERT_NE(loaded, nullptr);
+
+    // Button.png must have four frames of 124×48.
     Image button("Button.png");
     EXPECT_EQ(button.GetNumFrames(), 4);
     EXPECT_EQ(button.GetSize().w, 124u);
     EXPECT_EQ(button.GetSize().h, 48u);
+    for (int frame = 0; frame < button.GetNumFrames(); ++frame) {
+        EXPECT_EQ(button.GetFrameRect(frame).w, 124u) << "frame " << frame;
+        EXPECT_EQ(button.GetFrameRect(frame).h, 48u) << "frame " << frame;
+    }
+    // An image made by name shows the catalogue's own surface, not a second copy.
+    EXPECT_EQ(button.GetSurfaceRecord(), loaded->GetSurfaceRecord());
+}
+
+TEST_P(GameDataTest, MusicMetadataKeepsItsNestedTables)
+{
     // Metadata can hold nested tables, as this music file's parts do.
-    EXPECT_TRUE(manager.FindInfo("Wopple.mid")->GetMetadata()["parts"]["Loop"].IsTable());
+    EXPECT_TRUE(manager->FindInfo("Wopple.mid")->GetMetadata()["parts"]["Loop"].IsTable());
 }
 
 // The name generator uses the same switch shape, so each of the three runs gets a readable name.
